The sheetpack tests pack only frames of unrelated random pixels. Such frames almost never have a transparent edge, are practically never fully transparent above a few pixels in size, and never repeat each other. A packer that trims transparent borders, leaves out empty frames or places identical pictures once would probably still pass. Please cover frames with transparent borders, fully transparent frames alone and among visible ones, and frames with identical pixels, including equal bytes in different shapes. The existing layouts should stay covered. A frame name used twice should also be refused when its two pictures differ.

The parameterised test packs random pictures and compares the atlas byte by byte with what went in. That is a strong check for reordered channels, blending or lost pixels. It is a weak check for anything a packer does because of what a picture shows, since every frame in every case has the same kind of content. A `PackCase` today has a label, the frame sizes and a padding, so a case has no way to ask for other content.

The clearest sign of the gap is the comment above the `sourceSize` check. It says that equal sizes, together with the zero offset, show that no transparent border was trimmed off. The check itself is right, but the pictures never put it to work. If each alpha byte is random, a pixel has alpha 0 about once in 256, and a whole edge row or column of such pixels is practically impossible in any but the tiniest frame. A packer that trims would find almost nothing to trim, and the check would pass anyway.

The second gap is repetition. The frame loop passes `static_cast<unsigned>(i) + 1` as the seed, so each frame gets a seed of its own. The `sameSize` case has five 30x20 frames, and these come from seeds 1 to 5, so they share a size but not their pixels. A packer that notices identical pictures and gives them one shared rectangle would never meet such a pair here.

Both behaviours are common optimisations in sprite packers, and both would break what this test stands for: every frame at its full size, in a place of its own. The tool probably does neither, because its plist is expected to show zero offsets and untrimmed sizes. I therefore expect the new cases to pass as the tool stands. Their value is that a later optimisation of the packer cannot slip in unnoticed.

I want the existing test body to do the checking. It already compares names, sizes and pixels, and probably the distance between each pair of frames as well. A second test for transparent pictures would have to read the plist again and repeat those comparisons. Two optional members at the end of `PackCase` are enough: `border`, which gives the transparent width on each side, and `samePixels`, which uses seed 1 for every frame. Both have default values, so the current cases keep their text, their seeds and their pictures.

A border needs four numbers, not one. When a trimming packer cuts an even border, the middle of the picture stays where it was, and an offset measured from the middle would still be zero. An uneven border moves that middle, so both the offset and the size have a chance to give the trim away. This is why `Border` has `left`, `top`, `right` and `bottom`, and why the first border case uses four different widths.

Take the 24x18 frame in that case, with a border of 3, 1, 5 and 2. The inside is 16 pixels wide and 15 high. A trimming packer would list a 16x15 rectangle, or something close to it, while the source frame is 24 by 18, and the size comparison would fail. Under the present lines, a 24x18 frame could only be filled with plain noise, the trim would find nothing to cut, and the same packer would pass.

`clearBorder` sets only the alpha byte to 0 and leaves the three colour bytes alone. Writing four zeros would be simpler, but it would weaken the test, because an atlas background is probably zero as well and a frame that was never copied could then look correct. With random colours under alpha 0, the byte comparison still tells whether the frame arrived. It asks nothing new of the tool, since random alpha must already produce an occasional transparent pixel whose colour has to survive.

Fully transparent frames need no option of their own. When the left and right borders together use up the width, no pixel counts as inside and the whole picture is cleared. In the case that mixes both kinds, the border is 4, 3, 2 and 3, so a 6x6 frame has no column left and a 1x1 frame has none either, while the 30x22 and 18x27 frames keep a visible part. A packer that skips empty frames would list three names where five were given. Another case clears every frame, which catches a tool that only copes with an empty frame when a visible one is beside it.

For repetition, three 19x27 frames from seed 1 are exact copies of each other under three names. With `samePixels` set, a shared rectangle would make them overlap. I also want 14x14 and 28x7 frames in one case. Both have 196 pixels, which is 784 bytes, and one seed gives both the same bytes. A packer that compares pixel data and forgets the dimensions would treat them as one picture. A last case combines repetition with full transparency and no padding.

The new helper brings a risk of its own. If `clearBorder` did nothing, all the border cases would still pass, because noise packs correctly too. The pictures therefore need direct checks. On an 8x6 picture with a border of 2, 1, 3 and 0, only columns 2 to 4 in rows 1 to 5 may keep their alpha, and the colour bytes must be unchanged everywhere. Another check covers the 6x6 and 1x1 sizes, where every alpha must end up 0. A third confirms that one seed fills both 196-pixel shapes with equal bytes and that another seed does not.

Allowing repeated pictures raises the matching question for names. The present error case gives `anim1_1` twice, but both times with `a.png`, so it does not tell whether the repeated name or the repeated file causes the refusal. I add a second picture, `b.png`, and give the same name to both files. The comment there speaks of one name used twice, so the tool should refuse this as well, with its usual error and without a plist. The existing case with one file stays.

I leave out passing one file under two names and expecting success. The sources I have say that a repeated name is refused, but nothing settles what the tool does with a repeated path. The `samePixels` cases write a separate PNG for each frame and so avoid that question, yet they still give the packer identical pixels to deal with.

A few comments have to follow. The description at the top says that a parameter set gives sizes and a padding, which is no longer the full account, and it counts only one separate test. The remark about trimming should say which cases make it matter. The list of error cases needs the two kinds of repeated name in their order. The labels of the new cases use only letters, because they become part of the test names.

@@ -19,10 +19,12 @@
 namespace {
 
 // Packs random pictures into an atlas with the sheetpack tool and compares the result byte by byte
-// with what went in. Each parameter set gives frame sizes and a padding; the test writes one PNG
-// per size, runs the tool, and reads the plist into parallel lists of names and rectangles. Entry
-// i is then held against source frame i, so a changed order fails just as a changed pixel does. A
-// separate test passes bad arguments and expects an error and no plist.
+// with what went in. Each parameter set gives frame sizes and a padding, and may ask for a
+// transparent border or for the same random bytes in every frame; the test writes one PNG per
+// size, runs the tool, and reads the plist into parallel lists of names and rectangles. Entry i is
+// then held against source frame i, so a changed order fails just as a changed pixel does. Short
+// tests of their own check the pictures the cases are made of, and a last one passes bad arguments
+// and expects an error and no plist.
 struct Frame {
     std::string name;
     Rgba pixels;
@@ -49,6 +51,31 @@
     return picture;
 }
 
+// How many pixels along each side of a picture are fully transparent. Sides of different widths
+// are the most useful: cutting such a border off also moves the middle of what is left.
+struct Border {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Sets alpha to 0 within the border and leaves the colour bytes as they are, so a frame that never
+// reached the atlas still differs from an empty background. Where the borders of opposite sides
+// meet, nothing is left inside and the whole picture is cleared.
+Rgba clearBorder(Rgba picture, const Border& border) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool inside = x >= border.left && x < picture.width - border.right &&
+                                y >= border.top && y < picture.height - border.bottom;
+            if (!inside) {
+                picture.bytes[(y * picture.width + x) * 4 + 3] = 0;
+            }
+        }
+    }
+    return picture;
+}
+
 // A plist dict stores keys and values as alternating siblings, so the value is the node right
 // after the matching key. An absent key gives a null node, whose name and text pugixml reads as
 // empty strings, so the caller's comparison fails instead of crashing.
@@ -66,6 +93,12 @@
     std::vector<std::pair<int, int>> sizes;
     // Width in pixels of the ring on each side of a frame; 0 means no ring.
     int padding;
+    // Transparent pixels along the sides of every frame. A frame too small to have an inside is
+    // transparent throughout.
+    Border border = {};
+    // Fills every frame from the same seed, so frames of one size are copies of each other.
+    // Otherwise each frame has a seed of its own.
+    bool samePixels = false;
 };
 
 class Sheetpack : public testing::TestWithParam<PackCase> {};
@@ -79,9 +112,10 @@
     // The suffixes run 1, 10, 19, 28 and so on. The twelfth frame gets 100, which sorts as text
     // before 19, so the 22-frame case is where text order and argument order part.
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+        const unsigned seed = c.samePixels ? 1u : static_cast<unsigned>(i) + 1;
         // Names sort differently from their order (anim1_10 before anim1_2), which must not matter.
         Frame frame{"anim1_" + std::to_string(i * 9 + 1),
-                    noise(c.sizes[i].first, c.sizes[i].second, static_cast<unsigned>(i) + 1)};
+                    clearBorder(noise(c.sizes[i].first, c.sizes[i].second, seed), c.border)};
         const std::string file = dir.file(frame.name + ".png");
         savePng(frame.pixels, file);
         args.push_back("--frame");
@@ -121,7 +155,8 @@
         // text.
         EXPECT_STREQ(valueAfterKey(entry, "rotated").name(), "false");
         // Together with the zero offset, equal sizes say that no transparent border was trimmed
-        // off.
+        // off. The cases with a border are the ones that put this to the test: plain noise almost
+        // never has an edge row or column that is transparent throughout.
         EXPECT_EQ(std::string(valueAfterKey(entry, "sourceSize").text().get()),
                   "{" + std::to_string(r.width) + "," + std::to_string(r.height) + "}");
         rects.push_back(r);
@@ -176,21 +211,83 @@
                     PackCase{"sameSize", {{30, 20}, {30, 20}, {30, 20}, {30, 20}, {30, 20}}, 2},
                     PackCase{"mixed", {{40, 10}, {8, 33}, {21, 21}, {1, 1}, {50, 4}, {9, 9}}, 3},
                     PackCase{"noPadding", {{12, 7}, {12, 7}, {5, 19}}, 0},
-                    PackCase{"many", std::vector<std::pair<int, int>>(22, {23, 31}), 2}),
+                    PackCase{"many", std::vector<std::pair<int, int>>(22, {23, 31}), 2},
+                    // The 9 pixel wide frame has a single column inside its border.
+                    PackCase{"clearBorder", {{24, 18}, {40, 12}, {9, 30}}, 2, {3, 1, 5, 2}},
+                    PackCase{"clearOneSide", {{20, 20}, {31, 8}}, 1, {0, 0, 7, 0}},
+                    // The 6x6 and the 1x1 frame are transparent throughout and the others are not,
+                    // so a packer that leaves out empty frames lists three names instead of five.
+                    PackCase{"clearAmongVisible",
+                             {{30, 22}, {6, 6}, {30, 22}, {1, 1}, {18, 27}},
+                             2,
+                             {4, 3, 2, 3}},
+                    PackCase{"allClear", {{16, 16}, {16, 16}, {5, 11}}, 2, {16, 0, 0, 0}},
+                    // Identical pictures still get a place each.
+                    PackCase{"samePixels", {{19, 27}, {19, 27}, {19, 27}}, 2, {}, true},
+                    // 14x14 and 28x7 are both 196 pixels, so the bytes are equal and only the
+                    // shape differs.
+                    PackCase{"sameBytesTwoShapes",
+                             {{14, 14}, {28, 7}, {14, 14}, {28, 7}},
+                             2,
+                             {},
+                             true},
+                    PackCase{"sameAllClear",
+                             {{12, 12}, {12, 12}, {12, 12}},
+                             0,
+                             {12, 0, 0, 0},
+                             true}),
     [](const testing::TestParamInfo<PackCase>& info) { return info.param.label; });
+
+// The cases with a border would pass just as well if the border were never cleared, so the
+// pictures themselves are checked here.
+TEST(SheetpackPictures, BorderClearsAlphaAndKeepsColour) {
+    const Rgba before = noise(8, 6, 3);
+    const Rgba after = clearBorder(before, {2, 1, 3, 0});
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const std::uint8_t* was = before.at(x, y);
+            const std::uint8_t* now = after.at(x, y);
+            EXPECT_TRUE(std::equal(was, was + 3, now)) << "colour at " << x << "," << y;
+            // 8 columns less 2 and 3 leave columns 2 to 4; 6 rows less 1 and 0 leave rows 1 to 5.
+            const bool inside = x >= 2 && x <= 4 && y >= 1;
+            EXPECT_EQ(now[3], inside ? was[3] : 0) << "alpha at " << x << "," << y;
+        }
+    }
+}
+
+// Left 4 and right 2 use up all 6 columns, and a single pixel has no room for an inside either.
+TEST(SheetpackPictures, MeetingBordersClearTheWholePicture) {
+    const std::vector<std::pair<int, int>> sizes = {{6, 6}, {1, 1}};
+    for (const auto& size : sizes) {
+        const Rgba picture = clearBorder(noise(size.first, size.second, 5), {4, 3, 2, 3});
+        for (std::size_t alpha = 3; alpha < picture.bytes.size(); alpha += 4) {
+            EXPECT_EQ(picture.bytes[alpha], 0) << size.first << "x" << size.second;
+        }
+    }
+}
+
+// The cases with repeated pixels rest on this.
+TEST(SheetpackPictures, OneSeedGivesTheSameBytesInBothShapes) {
+    EXPECT_EQ(noise(14, 14, 1).bytes, noise(28, 7, 1).bytes);
+    EXPECT_NE(noise(14, 14, 1).bytes, noise(14, 14, 2).bytes);
+}
 
 TEST(SheetpackErrors, RefusesMissingFramesAndRepeatedNames) {
     ::tests::TempFolder dir;
     savePng(noise(4, 4, 7), dir.file("a.png"));
+    savePng(noise(4, 4, 8), dir.file("b.png"));
     const std::string plist = dir.file("s.plist");
     const std::string png = dir.file("s.png");
-    // In order: no frames at all, a picture that does not exist, one name used twice, a frame
-    // without its name= part, and a negative padding.
+    // In order: no frames at all, a picture that does not exist, one name used twice for the same
+    // picture, one name used for two different pictures, a frame without its name= part, and a
+    // negative padding.
     const std::vector<std::vector<std::string>> cases = {
         {plist, png},
         {plist, png, "--frame", "anim1_1=" + dir.file("missing.png")},
         {plist, png, "--frame", "anim1_1=" + dir.file("a.png"), "--frame",
          "anim1_1=" + dir.file("a.png")},
+        {plist, png, "--frame", "anim1_1=" + dir.file("a.png"), "--frame",
+         "anim1_1=" + dir.file("b.png")},
         {plist, png, "--frame", dir.file("a.png")},
         {plist, png, "--frame", "anim1_1=" + dir.file("a.png"), "--padding", "-1"},
     };
